The selector's file tests cover the configuration paths and a single callers log line appended to a plain log. Nothing here exercises the door record, although DOORS.TMP belongs to the BBS and must be rewritten in place, trimmed to one record and committed. The log cases that matter on a real node are missing too: a menu pass in which no language is selected, a log that still carries a Ctrl-Z with old bytes behind it, and two passes in a row. Please cover these, so that a regression cannot silently damage the BBS's files.

The tests look at what DOS sees from the selector, but the comment at the top limits that to reading the paths and writing a log line. The log test starts from a log holding just "Caller: A" and a line end, appends language 42 once, and expects one call of function 40h and the line at the end. That is the easiest input the append path can get. The door record, the other file the selector writes, is not touched at all.

The record deserves a test because its contract is strict. As the declaration of DoorRecordFiles describes it, the record is written over the old one in place, the file is then cut to one record and committed, and DOORS.TMP stays the BBS's own file. A well-meant change to creating the file anew, or to writing a temporary file and renaming it, would still produce correct bytes. Therefore the test has to look at the DOS calls as well as the contents.

For the record I use 42 bytes with the values 1 to 42, followed by some leftover text. Bytes 10 and 11 are then 0Bh and 0Ch, so languageNumber() must give 0C0Bh. After setting 0102h and writing, the file must hold the same 42 bytes with 02h at offset 10 and 01h at offset 11, and the leftover text must be gone. Distinct byte values matter here: with a record of zeros, a shifted offset or a copy that loses other fields could go unnoticed. Two different language bytes also pin the byte order.

On the call side I expect no 3Ch and no 56h, which rules out creating and renaming, and at least one 68h for the commit. I do not fix the number of commits, or of writes to the record, because the contract does not promise either. An exact count would make the test fail on a harmless rearrangement. The contents check already proves that the record was written and the file trimmed.

For the log, the first missing case is a pass that is opened and closed without a selection. The exclusive append promises that a file that gets no text is left as it was. I give it a log ending in a Ctrl-Z, because that is where an implementation that finds the end too early would be tempted to trim. The expected result is zero calls of 40h, which also covers the zero-byte write that DOS uses to cut a file, and unchanged contents.

The second log case puts a Ctrl-Z and 100 bytes of 'x' behind "Caller: A" and its line end. The whole log is 112 bytes, so the Ctrl-Z lies within the last 128 bytes that appending examines. The new line is much shorter than the old tail, so simply overwriting from the Ctrl-Z would leave some 'x' bytes behind it. With the present log content no such tail exists, and that mistake would pass. I then run a second pass with language 17 in the same test. It must land directly behind the line for 42, which shows that the close leaves the log in a state that the next pass can append to. Both numbers have two digits, so the test takes no position on how a single digit is laid out.

Each of these tests needs a base of the current directory with its paths already read. The log test spells that out with three statements, and repeating them in every new case would hide what each case is about. I therefore move that setup into the fixture beside DoorWith and let the existing log test use it as well. Its configuration text, its log and its expectations remain what they are. DoorWith itself stays as it is, since a test about the configuration file has to supply its own text.

No production behaviour needs to change, because the new expectations follow from what the record and text file layers already promise. The comment at the top does need to mention the door record, otherwise it would describe too little. I leave out a second node holding a lock and a full disk, since both need more control over the host than these small cases use.

@@ -1,5 +1,5 @@
 // The selector's file calls on their own, on an emulated PC: what DOS sees
-// when the paths are read and a log line is written.
+// when the paths are read, the door record is rewritten and the log is written.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     const char* argv[] = {"quorvane", configuration};
     door_ = std::make_unique<Door>(m.pc(), ProgramArguments::From(2, argv));
     return *door_;
+  }
+  // A door whose base is the current directory, with its paths read.
+  Door& DoorOnCurrentDirectory() {
+    m.dir.Write("door.cfg", "GAP\r\n.\r\n");
+    Door& door = DoorWith("door.cfg");
+    door.records.ReadDoorPaths();
+    return door;
   }
   int Calls(uint8_t function) { return m.dos().callLog().Count(function); }
 
@@ -55,11 +62,26 @@
   }
 }
 
+TEST_F(DoorPathsTest, RecordIsRewrittenInPlaceAndCutToOneRecord) {
+  std::string record;
+  for (char c = 1; c <= DoorRecord::kSize; ++c) record += c;
+  m.dir.Write("NWORK/DOORS.TMP", record + "left over from a longer file");
+  Door& door = DoorOnCurrentDirectory();
+  door.records.ReadDoorRecord();
+  EXPECT_EQ(door.records.doorRecord.languageNumber(), 0x0C0B);  // low byte first
+  door.records.doorRecord.setLanguageNumber(0x0102);
+  door.records.WriteDoorRecord();
+  record[10] = '\x02';
+  record[11] = '\x01';
+  EXPECT_EQ(m.dir.Read("NWORK/DOORS.TMP"), record);
+  EXPECT_EQ(Calls(0x3C), 0);  // neither created anew
+  EXPECT_EQ(Calls(0x56), 0);  // nor renamed over: it stays the BBS's file
+  EXPECT_GE(Calls(0x68), 1);  // and it is committed to the disk
+}
+
 TEST_F(DoorPathsTest, LogLineCostsOneDosWrite) {
-  m.dir.Write("door.cfg", "GAP\r\n.\r\n");
   m.dir.Write("NWORK/CALLERS.LOG", "Caller: A\r\n");
-  Door& door = DoorWith("door.cfg");
-  door.records.ReadDoorPaths();
+  Door& door = DoorOnCurrentDirectory();
   door.records.OpenCallersLog();
   door.records.AppendSelectedLanguage(42);
   door.records.CloseCallersLog();
@@ -67,5 +89,28 @@
   EXPECT_EQ(m.dir.Read("NWORK/CALLERS.LOG"), "Caller: A\r\n    Selected Language #: 42\r\n");
 }
 
+TEST_F(DoorPathsTest, LogPassWithoutASelectionLeavesTheLogAsItWas) {
+  m.dir.Write("NWORK/CALLERS.LOG", "Caller: A\r\n\x1A");
+  Door& door = DoorOnCurrentDirectory();
+  door.records.OpenCallersLog();
+  door.records.CloseCallersLog();
+  EXPECT_EQ(Calls(0x40), 0);
+  EXPECT_EQ(m.dir.Read("NWORK/CALLERS.LOG"), "Caller: A\r\n\x1A");
+}
+
+TEST_F(DoorPathsTest, LogLinesStartAtTheCtrlZAndFollowEachOther) {
+  // More old bytes behind the Ctrl-Z than the first line covers.
+  m.dir.Write("NWORK/CALLERS.LOG", "Caller: A\r\n\x1A" + std::string(100, 'x'));
+  Door& door = DoorOnCurrentDirectory();
+  const int16_t languages[] = {42, 17};
+  for (int16_t language : languages) {
+    door.records.OpenCallersLog();
+    door.records.AppendSelectedLanguage(language);
+    door.records.CloseCallersLog();
+  }
+  EXPECT_EQ(m.dir.Read("NWORK/CALLERS.LOG"),
+            "Caller: A\r\n    Selected Language #: 42\r\n    Selected Language #: 17\r\n");
+}
+
 }  // namespace
 }  // namespace quorvane
